The path compile keeps re-deriving facts about a request that it has already established. The target IR stays a string that is rewritten inside the call and later compared with "edf", even though its kind is looked up as well. The rule that a dump path comes with a tag is relied on in several separate blocks, and each block builds its own file names. The IR-bytes check looks up the same kind name twice. Settle these facts once and use the results afterwards. Results, error texts, the order of user-visible failures and dump file names must stay as they are.

The common fault in this code is that a check produces knowledge and then throws it away. `compile_from_path_call` validates the target IR, validates the dump settings and creates the dump directory, but what it carries forward is still the raw `FromPathCall`. Everything downstream has to test the raw fields again, or trust a comment saying that an earlier check makes a dereference safe.

The target IR shows this most clearly. The function overwrites `call.target_ir` with its lower-case form, checks it, turns it into a `ModelFormat` for the direction check, and after the dump settings turns it into an `IrKind`. `run_compile` then ignores that kind and compares the text with "edf". That comparison is only right because the text was lower-cased in place earlier, and nothing in the signature of `run_compile` says so.

The dump settings have the same problem in another form. A path without a tag is refused, and from then on `dump_path` alone decides whether to dump, with `*call.dump_tag` read behind it. `run_compile` nevertheless tests both fields. The pair also travels as two optionals into the config dump, the graph path, the log path and the intermediate LIR path, and the last three each assemble "tag, dot, suffix" in their own way.

The third case is `check_ir_bytes`. It looks the kind name up so that a bad name is reported before bad bytes, discards the kind, decodes the bytes, and passes the name to `ir_is_of_kind`, which repeats the lookup and the same conversion to a value error. The present comment admits as much. The two copies have to agree, and nothing enforces that.

My approach is to let each check return what it found out. `read_source_model` returns a record whose format is set. `resolve_target` returns an `IrKind`. `prepare_dump` returns an optional `DumpRequest`, which always has both a directory and a tag when it is present. `compile_from_path_call` then starts with three calls whose results are all that the rest needs to ask about the model, the target and the dump.

`resolve_target` takes the call as const and lower-cases into a local string. That removes the hidden step in which a field changes meaning halfway through the function. The two names without a model format are still refused before `model_format_from_name`, because that lookup has no error result, and the direction check still compares enumerator values.

One internal step moves. The `IrKind` lookup now happens at the end of `resolve_target`, before the dump settings are looked at, whereas today it follows the creation of the dump directory. If it could fail there, a caller would see a different error first. The names that survive the earlier checks are "dfg", "lir" and "edf", and `ir_kind_from_name` accepts all three, so the move cannot be noticed.

For the dumps I considered keeping the two optionals and adding only a helper that joins the names. That would tidy the strings but leave the pairing as a convention that each block must remember. With `std::optional<DumpRequest>` the pairing is part of the type. `DumpRequest` also carries the `dump_lir` switch, so `run_compile` no longer needs the whole `FromPathCall` to choose between one step and two.

I keep the scratch directory out of `DumpRequest`. The config dump is written before the scratch directory is created, and a failure to convert or write the config must still come first. Creating the scratch directory inside `prepare_dump` would swap those failures. Its lifetime is also tied to the function body, which the existing comment explains, so leaving the variable where it is remains the clearer choice.

Take a ".dfg" model with `target_ir` "EDF", `dump_tag` "m", `dump_path` "out" and `dump_lir` true. Today the text becomes "edf", the string comparison succeeds and the LIR path is `join_path("out", "m.lir")`. The graph and log names are "m.edf.dot" and "m.log". Afterwards the kind is `IrKind::Edf`, `two_steps` is true again, and `file("lir")`, `file("edf.dot")` and `file("log")` hand the same names to `join_path`.

A tag without a path has to stay harmless. `prepare_dump` returns an empty optional as soon as `dump_path` is absent, so it does not check the tag, just as the present code only checks it under `dump_path`. The tag still reaches the compiled graph, because the final step moves it out of `call` and not out of the dump request. A path without a tag still gives "both dump_prefix and dump_path must be set together."

For the byte check I split the work into `requested_ir_kind`, which turns a name into a kind or a value error, and `holds_ir_kind`, which compares an IR with a kind and cannot fail. `ir_is_of_kind` joins the two with its signature unchanged, which matters because it is a public function of this API. `check_ir_bytes` uses the same two parts with the decoding between them. With an unknown name such as "foo" and undecodable bytes, both the present and the new code report the name, but the new code does a single lookup even when the name is good.

I put these two helpers in a second unnamed namespace beside their users instead of moving them up to the first one. The switch over the kinds then stays where it is, and it still has no default, so a compiler can keep warning about an unhandled kind. Dropping the early lookup from `check_ir_bytes` would be shorter still, but it would let a decoding error hide a bad name.

Tests should pin down behaviour rather than the new helpers. Useful cases are an upper-case target with dumps that still goes through the LIR, `dump_lir` false producing no intermediate ".lir" file, a tag alone that creates no directory but labels the result, and a path alone that is refused without creating one. For the byte check, a bad name with bad bytes should give the name's error, and "gir" with readable bytes should give false.

@@ -96,59 +96,83 @@
   return format ? fmt::format("Some({})", base::enum_name(*format)) : std::string("None");
 }
 
+// The dump a call asks for; its files are named "<tag>.<suffix>" inside the directory.
+struct DumpRequest {
+  std::string directory;
+  std::string tag;
+  bool with_lir = true;  // the value of dump_lir
+
+  std::string file(std::string_view suffix) const {
+    return compiler::join_path(directory, fmt::format("{}.{}", tag, suffix));
+  }
+};
+
 // The compile and the dump collection, with the scratch directory (when
 // dumping) removed at the end whatever happens.
-Result<compiler::OutputIr> run_compile(const FromPathCall& call, bridge::CompileArgs& args,
-                                       const bridge::ModelRecord& model, compiler::ScratchDir* scratch) {
-  // Going through LIR needs a DFG source, an EDF target, both dump settings and dump_lir. With the
+Result<compiler::OutputIr> run_compile(bridge::CompileArgs& args, const bridge::ModelRecord& model, IrKind kind,
+                                       const std::optional<DumpRequest>& dump, compiler::ScratchDir* scratch) {
+  // Going through LIR needs a DFG source, an EDF target and a dump that includes the LIR. With the
   // tag "m" the intermediate LIR is named "m.lir". In every other case the model is compiled in
   // one step.
-  const bool two_steps = model.format == ModelFormat::Dfg && call.target_ir == "edf" && call.dump_path &&
-                         call.dump_tag && call.dump_lir;
+  const bool two_steps = model.format == ModelFormat::Dfg && kind == IrKind::Edf && dump && dump->with_lir;
   compiler::OutputIr output =
-      two_steps ? NPU_TRY(compiler::compile_through_lir(args, model,
-                                                        compiler::join_path(*call.dump_path, *call.dump_tag + ".lir"),
-                                                        &py::check_signals))
+      two_steps ? NPU_TRY(compiler::compile_through_lir(args, model, dump->file("lir"), &py::check_signals))
                 : NPU_TRY(compiler::compile_model(args, model, &py::check_signals));
   if (const auto* edf = output.get_if<compiler::OutputIr::Edf>()) compiler::log_edf_stats(edf->value);
   // Reached only after a successful compile: an error above returns first, and then no dumps are
   // collected.
-  if (call.dump_path) NPU_TRY(compiler::collect_bridge_dumps(call.dump_tag, scratch, call.dump_path));
+  if (dump) NPU_TRY(compiler::collect_bridge_dumps(dump->tag, scratch, dump->directory));
   return output;
 }
 
-Result<PyRef> compile_from_path_call(FromPathCall call) {
-  NPU_TRY(check_path_text(call.model_path));
-  bridge::ModelRecord model = NPU_TRY(bridge::read_model_file(call.model_path, &py::check_signals));
+// The model in the file `path`; a returned record always has a format.
+Result<bridge::ModelRecord> read_source_model(const std::string& path) {
+  NPU_TRY(check_path_text(path));
+  bridge::ModelRecord model = NPU_TRY(bridge::read_model_file(path, &py::check_signals));
   // An empty format differs from both values and is refused here too, which is why `*model.format`
   // can be read further down.
   if (model.format != ModelFormat::Dfg && model.format != ModelFormat::Lir)
     return base::Unexpected(base::value_error(fmt::format("Only DFG and LIR are supported as the source format {}",
                                                           optional_format_text(model.format))));
-  if (call.target_ir_object != nullptr) call.target_ir = NPU_TRY(lower_case(call.target_ir_object, call.target_ir));
-  NPU_TRY(check_target_ir(call.target_ir));
+  return model;
+}
+
+// The IR kind to compile `model` to, its name and the direction checked.
+Result<IrKind> resolve_target(const FromPathCall& call, const bridge::ModelRecord& model) {
+  std::string target_ir = call.target_ir;
+  if (call.target_ir_object != nullptr) target_ir = NPU_TRY(lower_case(call.target_ir_object, call.target_ir));
+  NPU_TRY(check_target_ir(target_ir));
   // "fx" and "dfg+edf" name no model format: nothing to compile to.
-  if (call.target_ir == "fx" || call.target_ir == "dfg+edf")
-    return base::Unexpected(base::value_error(fmt::format("invalid target_ir: {}", call.target_ir)));
+  if (target_ir == "fx" || target_ir == "dfg+edf")
+    return base::Unexpected(base::value_error(fmt::format("invalid target_ir: {}", target_ir)));
   // This lookup has no error result, so names without a model format must be turned away before
   // it.
-  const ModelFormat target = bridge::model_format_from_name(call.target_ir);
+  const ModelFormat target = bridge::model_format_from_name(target_ir);
   // Compares enumerator values, so the order in which ModelFormat declares them decides which
   // conversions are accepted. Equal formats pass.
   if (*model.format > target)
     return base::Unexpected(base::value_error(
         fmt::format("cannot compile {} -> {}", optional_format_text(model.format), base::enum_name(target))));
-  // Only a path without a tag is refused, so every later block guarded by dump_path may read the
-  // tag. A tag alone triggers no dump but still ends up in the result.
-  if (call.dump_path && !call.dump_tag)
+  return bridge::ir_kind_from_name(target_ir);
+}
+
+// The dump of the call, its directory created; empty without a path. A tag alone triggers no dump
+// but still ends up in the result.
+Result<std::optional<DumpRequest>> prepare_dump(const FromPathCall& call) {
+  if (!call.dump_path) return std::nullopt;
+  if (!call.dump_tag)
     return base::Unexpected(
         py::runtime_error_message(base::Error("both dump_prefix and dump_path must be set together.")));
-  if (call.dump_path) {
-    NPU_TRY(check_path_text(*call.dump_tag));
-    NPU_TRY(create_dump_dir(*call.dump_path));
-  }
-
-  const IrKind kind = NPU_TRY(bridge::ir_kind_from_name(call.target_ir));
+  NPU_TRY(check_path_text(*call.dump_tag));
+  NPU_TRY(create_dump_dir(*call.dump_path));
+  return DumpRequest{*call.dump_path, *call.dump_tag, call.dump_lir};
+}
+
+Result<PyRef> compile_from_path_call(FromPathCall call) {
+  const bridge::ModelRecord model = NPU_TRY(read_source_model(call.model_path));
+  const IrKind kind = NPU_TRY(resolve_target(call, model));
+  const std::optional<DumpRequest> dump = NPU_TRY(prepare_dump(call));
+
   bridge::CompileArgs args = bridge::CompileArgs::create();
   args.set_target_npu(call.target_npu);
   args.set_target_ir(kind);
@@ -157,25 +181,24 @@
   if (call.config != nullptr) {
     base::YamlValue options = NPU_TRY(convert_config(call.config));
     // The dump has to come before the next line, which moves the options away.
-    if (call.dump_path) NPU_TRY(write_config_dump(*call.dump_path, *call.dump_tag, options));
+    if (dump) NPU_TRY(write_config_dump(dump->directory, dump->tag, options));
     args.set_config(std::move(options));
   }
   // Declared at this level so that the directory exists until the function returns; `args` holds
   // its path and run_compile gets a pointer to it.
   std::optional<compiler::ScratchDir> scratch;
-  if (call.dump_path) {
+  if (dump) {
     auto made = compiler::ScratchDir::create();
     if (!made)
       return base::Unexpected(py::runtime_error_message(
           base::Error(fmt::format("fail to create a directory: {}", made.error().message()))));
     scratch.emplace(std::move(*made));
     args.set_temp_dir(scratch->path());
-    args.set_graph_dump_path(
-        compiler::join_path(*call.dump_path, fmt::format("{}.{}.dot", *call.dump_tag, bridge::ir_kind_name(kind))));
+    args.set_graph_dump_path(dump->file(fmt::format("{}.dot", bridge::ir_kind_name(kind))));
     // Dumping turns verbose on whatever the caller chose, so this must stay after the assignment
     // from `call.verbose`.
     args.verbose = true;
-    args.set_log_path(compiler::join_path(*call.dump_path, fmt::format("{}.log", *call.dump_tag)));
+    args.set_log_path(dump->file("log"));
     args.set_dump_pe_program(true);
   }
   args.set_skip_aten_kernelization(call.only_cpu_tasks);
@@ -183,7 +206,7 @@
 
   // The result is not unwrapped with NPU_TRY, because a compile error must first pass through
   // python_facing.
-  auto output = run_compile(call, args, model, scratch ? &*scratch : nullptr);
+  auto output = run_compile(args, model, kind, dump, scratch ? &*scratch : nullptr);
   if (!output) return base::Unexpected(python_facing(output.error()));
   // The tag is moved out of `call` here, so nothing after this may read it.
   return create_compiled_graph(
@@ -209,12 +232,18 @@
   return std::move(*ir);
 }
 
-// An unknown kind name is a value error, while a known kind that does not match is simply false.
-// Ldfg, Cdfg and Gir are valid names, but the answer for them is false whatever the IR holds.
-Result<bool> ir_is_of_kind(const serial::NorvaneIr& ir, std::string_view ir_kind) {
+namespace {
+
+// The kind named `ir_kind`; an unknown name is a value error.
+Result<IrKind> requested_ir_kind(std::string_view ir_kind) {
   auto kind = bridge::ir_kind_from_name(ir_kind);
   if (!kind) return base::Unexpected(base::value_error(kind.error().message()));
-  switch (*kind) {
+  return *kind;
+}
+
+// Ldfg, Cdfg and Gir are valid kinds, but the answer for them is false whatever the IR holds.
+bool holds_ir_kind(const serial::NorvaneIr& ir, IrKind kind) {
+  switch (kind) {
     case IrKind::Dfg:
       return ir.is<serial::NorvaneIr::Dfg>();
     case IrKind::Lir:
@@ -231,13 +260,19 @@
   return false;
 }
 
+}  // namespace
+
+// An unknown kind name is a value error, while a known kind that does not match is simply false.
+Result<bool> ir_is_of_kind(const serial::NorvaneIr& ir, std::string_view ir_kind) {
+  return holds_ir_kind(ir, NPU_TRY(requested_ir_kind(ir_kind)));
+}
+
 Result<bool> check_ir_bytes(std::span<const std::uint8_t> bytes, std::string_view ir_kind) {
   // The name is checked before the bytes are decoded, so when both are bad the error is about the
-  // name. ir_is_of_kind looks the name up again for the comparison itself.
-  auto kind = bridge::ir_kind_from_name(ir_kind);
-  if (!kind) return base::Unexpected(base::value_error(kind.error().message()));
+  // name.
+  const IrKind kind = NPU_TRY(requested_ir_kind(ir_kind));
   const serial::NorvaneIr ir = NPU_TRY(decode_ir_bytes(bytes));
-  return ir_is_of_kind(ir, ir_kind);
+  return holds_ir_kind(ir, kind);
 }
 
 Result<PyRef> check_norvane_ir(const py::Arguments& args) {
